The job handlers for production programming and for verifying spell out the same steps: get the image of the job's window, check it for null, run one target operation. That rule should be written once for both, so the two handlers cannot drift apart. What each job does must stay the same.

APP_SPI_OnExecProdProg and APP_SPI_OnVerify have the same body except for one name. Both call _Image(pJob), compare the result with nullptr and, if there is an image, pass it to a single operation: TARGET_AutoProgram in one, TARGET_Verify in the other. The null check is therefore kept in three places, counting the one in APP_SPI_OnProgram, although it is one rule about jobs that name a window. A later change to that rule would have to be made three times.

I put the rule into a small helper beside _Image that takes the job and the operation. TARGET_SPI.h declares both operations as void functions with one MEMAREA* parameter, so a function pointer is enough and a template or a switch over job ids would only add weight. I spell the pointer type as decltype(TARGET_Verify)*, because these functions are declared extern "C" and this way the parameter has exactly their type. The programming job stays outside the helper: its parameter block carries a Verify choice, and TARGET_Program takes a second argument, SkipBlankCheck. Forcing it into the same shape would need an adapter that hides more than it saves.

Take a verify job whose window still has an image. Today _Image returns that pointer and TARGET_Verify receives it; with the helper, the same pointer reaches TARGET_Verify through pfRun. If _Image returns nullptr, TARGET_Verify is not called today, and the helper does not call it either. _Image still runs exactly once per job, so whatever it reports for a missing image comes once, as before. Production programming behaves the same way with TARGET_AutoProgram.

The handler names and signatures stay, so the job table needs no change. A test should run each of the two handlers once with a listed window and once with a window that is no longer listed. It should check that the matching operation gets the image in the first case and that no operation runs in the second. Checking the two operations separately matters most, because passing the wrong function to the helper would still compile.

@@ -31,6 +31,15 @@
     APP_WarnOut("No data file specified!");
   }
   return pImg;
+}
+
+/* Runs the operation on the image of the window the job names; does
+ * nothing more when there is none (_Image has warned). */
+void _RunOnImage(WORKER_JOB* pJob, decltype(TARGET_Verify)* pfRun) {
+  MEMAREA* pImg = _Image(pJob);
+  if (pImg != nullptr) {
+    pfRun(pImg);
+  }
 }
 
 int32_t _Kind(WORKER_JOB* pJob) { return pJob->pPara != nullptr ? *(const int32_t*)pJob->pPara : -1; }
@@ -115,12 +124,7 @@
   APP_GenerateTestDataIntoWindow(acSize);
 }
 
-void APP_SPI_OnExecProdProg(WORKER_JOB* pJob) {
-  MEMAREA* pImg = _Image(pJob);
-  if (pImg != nullptr) {
-    TARGET_AutoProgram(pImg);
-  }
-}
+void APP_SPI_OnExecProdProg(WORKER_JOB* pJob) { _RunOnImage(pJob, TARGET_AutoProgram); }
 
 void APP_SPI_OnErase(WORKER_JOB* pJob) {
   switch (_Kind(pJob)) {
@@ -144,12 +148,7 @@
   }
 }
 
-void APP_SPI_OnVerify(WORKER_JOB* pJob) {
-  MEMAREA* pImg = _Image(pJob);
-  if (pImg != nullptr) {
-    TARGET_Verify(pImg);
-  }
-}
+void APP_SPI_OnVerify(WORKER_JOB* pJob) { _RunOnImage(pJob, TARGET_Verify); }
 
 void APP_SPI_OnRead(WORKER_JOB* pJob) {
   switch (_Kind(pJob)) {
